When a hosted plug-in's state cannot be read during the periodic check or just before a host change, the failed reading is treated as a changed state. It also replaces the baseline, so the next good reading looks like an editor edit even if the plug-in's state never moved.

A failed reading should not count as a change or report an outcome, and a later reading should still be compared with the last good state. If the host is changing the plug-in meanwhile, or no good state is known, comparison should start afresh from the next good reading, silently.

An editor edit is supposed to mean two things together: the digest moved, and the processor reported a change in the last 2000 ms. The code in evaluate is looser than that. The variable same is true only when entry.valid and current.valid are both set and the digests match, so a reading that failed lands in the same branch as a digest that really moved. With a recent report, that branch yields Outcome::editorEdit.

The second half of the problem is the baseline. After judging, evaluate copies current.digest and current.valid into the entry, so one failed reading wipes out the last good digest. The next valid reading then has nothing to match, same is false again, and a plug-in that never moved can still be reported as edited. checkAll and noteHostSet both hand their readings straight to evaluate, so both paths are exposed.

Take a baseline with digest 10 and no hold-off. A check at 5000 ms gets a default Reading, which is invalid and has lastChangeMs at -1. Today that gives unexplainedChange and leaves the entry invalid. A check at 5300 ms then reads digest 10 again, with a report at 4200 ms. The report is 1100 ms old, so it is recent, same is false because entry.valid is false, and checkAll returns true for an edit that did not happen. With the new rule, the check at 5000 ms reports nothing and keeps digest 10. The one at 5300 ms finds equal digests and gives notifiedUnchanged. If the second reading has digest 11 instead, it is still an editorEdit, but now because 11 was compared with 10.

I want the rule in one small helper, prepareComparison, that runs before evaluate and returns true only when there are two valid digests. Changing the outcome table inside evaluate is the obvious alternative. However, evaluate is public and the tests call it directly with an entry and a reading, so its answers for invalid input should stay as they are. There is also no Outcome that fits a failed reading: unchanged would claim something nobody checked. Staying silent is more honest, and it means onOutcome is not called for such a reading.

Keeping the old baseline is not always right, though. noteHostSet takes its reading just before the host changes the plug-in. If that reading fails and the old digest survives, the host's own change can later be compared with it and pass for an edit. So the helper takes a hostChanging argument, and when it is true, a failed reading invalidates the baseline. noteHostSet passes true, and checkAll passes true while nowMs is below entry.holdUntilMs.

For example, suppose the reading before a host change at 6000 ms fails, and the hold-off set at 6000 ms runs until 7500 ms. If the next check comes at 7600 ms with digest 12 and a report at 6100 ms, that report is 1500 ms old, and today the result is an editorEdit. With the new rule the entry has no valid baseline at that point, so digest 12 becomes the baseline and nothing is reported.

That leaves the entry without a valid baseline, either because it was given up or because watch received a failed reading. The first valid reading then becomes the baseline without being judged, since nothing says how that state came about. This agrees with endWatch, which makes its last comparison only when both readings are valid. endWatch needs no change, because its entry goes away afterwards in any case. It even gains a little: a failed check outside a hold-off no longer costs it the baseline for that last comparison.

There is a price. Today a failed reading that carries a recent lastChangeMs counts as an edit at once, which is occasionally right by accident. With the new rule the edit waits for a valid reading, and if that reading arrives more than 2000 ms after the report, it is judged unexplainedChange. Likewise, an edit made just before a host change whose reading fails is not reported. I accept both, because the alternative is to report edits with no evidence that the state moved.

Tests should pin down the sequences rather than single calls. A failed check followed by the same digest must give false from both checkAll calls, and a failed check followed by a different digest with a recent report must give true on the second. A failed reading in noteHostSet, followed by a changed digest after the hold-off, must not give an edit. It is also worth asserting that onOutcome stays silent for a failed reading and for the reading that becomes a fresh baseline.

@@ -2,13 +2,45 @@
  * Sorts differences between state digests of hosted plug-ins into outcomes and remembers whether
  * one of them was an edit made in the editor. watch stores a baseline; checkAll, noteHostSet and
  * endWatch hand a newer reading to evaluate, which judges it and makes it the next baseline, so a
- * change is judged once. changedFlag collects the edits seen between checks, and checkAll returns
- * and clears it.
+ * change is judged once. A failed reading has no digest to judge: the baseline waits for the next
+ * valid reading, or is given up when the host is changing the plug-in meanwhile. changedFlag
+ * collects the edits seen between checks, and checkAll returns and clears it.
  */
 #include "inserts/PluginEditorChangeWatch.h"
 
 namespace ostrevane::inserts
 {
+
+namespace
+{
+
+/** Settles what a reading means for the baseline before it is judged. Returns true when there are
+    two valid digests for evaluate to compare. */
+bool prepareComparison (PluginEditorChangeWatch::Entry& entry, const PluginEditorChangeWatch::Reading& current,
+                        bool hostChanging) noexcept
+{
+    if (! current.valid)
+    {
+        // The old baseline still serves the next reading, unless the host's own change would then
+        // be compared with it and pass for an edit.
+        if (hostChanging)
+            entry.valid = false;
+
+        return false;
+    }
+
+    if (! entry.valid)
+    {
+        // Nothing tells how this state came about, so comparing starts from here.
+        entry.digest = current.digest;
+        entry.valid = true;
+        return false;
+    }
+
+    return true;
+}
+
+} // namespace
 
 juce::uint64 fnv1a (const void* data, size_t numBytes, juce::uint64 h) noexcept
 {
@@ -41,7 +73,9 @@
 void PluginEditorChangeWatch::noteHostSet (const juce::String& insertId, const Reading& reading, double nowMs)
 {
     if (auto found = entries.find (insertId); found != entries.end())
-        if (evaluate (insertId, found->second, reading, nowMs, "host-set"))
+        // The host changes the plug-in right after this reading, hence hostChanging is true.
+        if (prepareComparison (found->second, reading, true)
+            && evaluate (insertId, found->second, reading, nowMs, "host-set"))
             changedFlag = true;
 }
 
@@ -53,6 +87,8 @@
 
 bool PluginEditorChangeWatch::evaluate (const juce::String& insertId, Entry& entry, const Reading& current, double nowMs, const char* reason)
 {
+    // The calls in this class come with two valid digests; for a direct caller an invalid one
+    // counts as different.
     const bool same = entry.valid && current.valid && entry.digest == current.digest;
     // With a change reported at 5000 ms, a reading at 6900 ms is recent (1900 ms) and one at 7100
     // ms is not.
@@ -65,8 +101,9 @@
         outcome = same ? (recent ? Outcome::notifiedUnchanged : Outcome::unchanged)
                        : (recent ? Outcome::editorEdit : Outcome::unexplainedChange);
 
-    // The baseline moves on even during a hold-off, so a change the host made does not surface as
-    // an edit at the first check after it.
+    // The baseline moves on even during a hold-off, and prepareComparison gives it up when a
+    // reading fails there, so a change the host made does not surface as an edit at the first
+    // check after it.
     entry.digest = current.digest;
     entry.valid = current.valid;
 
@@ -79,8 +116,13 @@
 bool PluginEditorChangeWatch::checkAll (double nowMs, const std::function<Reading (const juce::String&)>& read)
 {
     for (auto& [id, entry] : entries)
-        if (evaluate (id, entry, read (id), nowMs, "check"))
+    {
+        const auto current = read (id);
+        const bool heldOff = nowMs < entry.holdUntilMs;
+
+        if (prepareComparison (entry, current, heldOff) && evaluate (id, entry, current, nowMs, "check"))
             changedFlag = true;
+    }
 
     return std::exchange (changedFlag, false);
 }
